On systems where the program folder is reached through a symbolic link, the installed demo catalog is looked for in the wrong place. With `/bin` linked to `/usr/bin`, a program started as `/bin/ostra` expects the demo under `/share` instead of `/usr/share`, so an installed demo goes unfound. A user's data folder that has `..` after a link goes astray the same way.

Both places should lead where the system itself would go when it follows the path. Paths whose `..` does not follow a link keep their present spelling, folders that do not exist still work, and Windows behaves as before.

The fault is in `Normal`, which hands the whole path to `lexically_normal`. That call works on text: it drops a name together with the `..` after it and never asks what the name is. For an ordinary folder this is right. For a symbolic link it is wrong on POSIX, because there the system enters the link's target first and then goes up from that target. The shortened text can therefore name a different folder from the path it was made from.

The installed demo meets this directly, because `OSTRA_INSTALLED_DEMO_FROM_PROGRAM` defaults to `../share/ostra/demo` and so begins with a step up from the program folder. Take `besideProgram` as `/bin/ostra.INI` on a machine where `/bin` links to `/usr/bin`. The joined path is `/bin/../share/ostra/demo/ostra.INI`, which the system would open as `/usr/share/ostra/demo/ostra.INI`. Today `Normal` turns it into `/share/ostra/demo/ostra.INI`, which most likely does not exist. Whether a start through such a link arrives with the link still in the path depends on how each platform reports the executable, and that still has to be checked.

The user's place goes through the same function, so it has the same weakness when the folder contains `..`. Suppose `userFolder` is `/home/u/data/../own/ostra` and `data` links to `/mnt/disk/data`. The present result is `/home/u/own/ostra/ostra.INI`, while the system would go to `/mnt/disk/own/ostra/ostra.INI`. Other code that uses the folder unshortened would probably end up in the second one, so the catalog and the rest of the user's files could part ways. Repairing `Normal` itself covers both places, and the two calls stay as they are.

The obvious alternative is to run the whole path through `weakly_canonical`. I decide against it because it resolves every link, including those that no `..` follows. A catalog below a linked home folder would then appear under a spelling the user never typed, and tests that compare paths below a linked temporary folder could fail. Leaving the `..` in place would be correct for opening the file, but it makes the path uglier to read and changes the text even for plain installations.

So I walk the path part by part and look at the file system only when a `..` comes up. A new helper, `FolderAbove`, asks whether the folder reached so far is a symbolic link. If it is, the helper takes the canonical target and goes up from there. If it is not, the step is the same textual one as today. With `/bin` linked, the walk goes from `/bin` to `/usr/bin`, then to `/usr`, and ends at `/usr/share/ostra/demo/ostra.INI`. With a plain `/opt/x/bin`, the result is still `/opt/x/share/ostra/demo/ostra.INI`.

Two details of spelling matter in that walk. `lexically_normal` leaves a separator at the end of `/opt/x/bin/..`, giving `/opt/x/`, and asking whether `/opt/x/` is a link examines what `x` leads to rather than `x` itself. A second `..` would then miss a link, so `FolderAbove` strips the separator. A `.` part would hide a link in the same way, so `Normal` skips it before it is joined. The final `lexically_normal` tidies up what remains, such as the `./share` that comes from `bin/../share`.

The path must still be allowed not to exist. I use the `std::error_code` overloads, so a missing folder simply does not count as a link, and a link whose target is missing falls back to its text. No exception comes from these queries. A relative program folder stays relative unless a `..` follows a link, in which case the canonical target makes the result absolute. That is acceptable, since it names the right folder.

Windows needs an exception, because the system there removes `..` from the text of an ordinary path before it looks at any folder. The textual result is already the correct one, so the link check is compiled only where `_WIN32` is not defined. One consequence on POSIX is deliberate: if someone has put a demo beside a linked program folder rather than beside its target, that demo is no longer the one looked for. The relative value describes the installed layout, and that layout belongs to the real folder.

A test should create a real `usr/bin` and `usr/share/ostra/demo/ostra.INI` in a temporary folder, link `bin` to `usr/bin`, and expect `InstalledDemo` to name the file below `usr/share`. The expected path should be built from the canonical temporary folder, because the link's target is canonical. A second case should give a `userFolder` with `..` after a link, and a third should use two steps up where the second one crosses a link. The present expectations for plain and missing folders should hold unchanged.

@@ -2,11 +2,13 @@
  * Lists the places where a catalog may lie and picks one of them. The CatalogPlacesFor overloads
  * differ in how they find the user's folder, and all end in the one that takes it as a path.
  * ChooseCatalog then tries the resulting places in order. An empty path stands for a place that
- * does not apply and is skipped.
+ * does not apply and is skipped. The user's place and the installed demo's are shortened, yet
+ * they lead where the system would go if it followed the path itself, symbolic links included.
  */
 #include "catalog/CatalogSearch.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/CatalogPaths.h"
 #include "platform/UserFolders.h"
@@ -14,6 +16,8 @@
 
 // Set by the build from the install folders: where the installed demo lies, seen from the
 // folder of the programs. Relative, so that an unpacked package works wherever it is moved.
+// Where that folder is reached through a symbolic link, the link's target is the one that counts,
+// since the package's other folders lie beside the target.
 // Empty where no package installs one.
 #ifndef OSTRA_INSTALLED_DEMO_FROM_PROGRAM
 #define OSTRA_INSTALLED_DEMO_FROM_PROGRAM "../share/ostra/demo"
@@ -25,9 +29,43 @@
 
 constexpr const char* kCatalogName = "ostra.INI";
 
-// Works on the text alone, so the path need not exist.
+// Where ".." leads from the folder. Mostly that is the text without its last name, but where the
+// last name is a symbolic link, it is the folder above the link's target.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::filesystem::path start = folder;
+#ifndef _WIN32
+    // Windows takes ".." by the text alone, so there the text is already right.
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        // A link that leads nowhere is taken as text, like any other missing folder.
+        if (!error) {
+            start = target;
+        }
+    }
+#endif
+    const std::filesystem::path above = (start / "..").lexically_normal();
+    // "/opt/x/bin/.." becomes "/opt/x/". With the separator at its end, the next step up would
+    // look at what a link "x" leads to and miss the link itself.
+    return above.has_filename() ? above : above.parent_path();
+}
+
+// Takes "." and ".." out of the path without changing where it leads. The path need not exist:
+// links matter only before a "..", and what is missing is taken as text.
 std::string Normal(const std::filesystem::path& path) {
-    return Utf8FromPath(path.lexically_normal());
+    std::filesystem::path shortened;
+    for (const std::filesystem::path& part : path) {
+        // Left in, a "." would hide a link before it from FolderAbove.
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            shortened = FolderAbove(shortened);
+        } else {
+            shortened /= part;
+        }
+    }
+    return Utf8FromPath(shortened.lexically_normal());
 }
 
 }  // namespace
@@ -37,10 +75,12 @@
     const std::filesystem::path programFolder = PathFromUtf8(FolderOf(besideProgram));
     // With the default value, a catalog at /opt/x/bin/ostra.INI leads to
     // /opt/x/bin/../share/ostra/demo/ostra.INI, which Normal shortens to
-    // /opt/x/share/ostra/demo/ostra.INI.
+    // /opt/x/share/ostra/demo/ostra.INI. Where /bin is a link to /usr/bin, a catalog at
+    // /bin/ostra.INI leads to /usr/share/ostra/demo/ostra.INI, not to /share/ostra/demo/ostra.INI.
     const std::string installedDemo = OSTRA_INSTALLED_DEMO_FROM_PROGRAM;
     return CatalogPlaces{
         besideProgram,
+        // The user's folder comes from the environment and may hold a ".." after a link as well.
         userFolder.empty() ? std::string() : Normal(userFolder / kCatalogName),
         installedDemo.empty() ? std::string()
                               : Normal(programFolder / PathFromUtf8(installedDemo) / kCatalogName),
